A texture can be given video memory at a size that none of the driver's 3D devices supports. The machine description gives each device a maximum texture width and height, but surface creation ignores both, so the texture uses up memory for nothing.

Please respect those limits when placing textures. A request that names video memory should fail with DDERR_TOOBIGWIDTH or DDERR_TOOBIGHEIGHT. A request that names no memory should go to system memory, and a managed texture should still be created but without using video memory. One capable device is enough, and requests for system memory should behave as they do today.

The only upper bound on a side in the present code is kMaxSide, which is 16384, and createOffscreen applies it to every kind of surface it makes. The machine description is stricter about textures: each DeviceSpec carries maxTextureWidth and maxTextureHeight, both 2048 by default. Creation reads textureFormats from the same device record in listedTextureFormat, yet these two fields play no part in where a texture goes.

The consequence shows in placeInMemory. It takes the price of the surface out of setup.charge and asks the pool for it, and the answer depends only on whether the bytes fit. A texture that no device accepts therefore takes video memory, and other surfaces may then be refused because of it. A program that asked for video memory by name also gets a success that says nothing about the texture being unusable there.

Take a texture of 4096 by 1024 at 16 bits on a driver whose devices all have the default limit. It costs 8388608 bytes, and the default local pool of 64 MiB has room for it when little else is in use. Under the present lines the take succeeds, placement becomes Placement::Video and charge becomes 8388608. This happens whether the caller names DDSCAPS_VIDEOMEMORY or names no memory at all, and a managed texture is charged the same amount.

Under the new lines the same texture gets DDERR_TOOBIGWIDTH from the size check, because 4096 exceeds 2048 on every device. If the caller named video memory, that result is returned. If the caller named no memory, the take is skipped and the surface goes on to system memory. A managed texture is created with a charge of 0. In none of these cases does the pool lose a byte.

I do not want to refuse the oversized texture outright in createOffscreen, next to the kMaxSide tests, although that would be shorter. The limit describes what a device can use, while a system-memory texture may simply be a holding area from which a program copies smaller pieces. A request that names no memory also already has a fallback, and using it keeps the call successful. An error is right only where the caller insisted on video memory, so the decision belongs in placeInMemory, which knows what was requested.

The next question is which device to measure against. A surface is created without saying which device will use it, and the existing format test is satisfied by a single device that lists the format. I follow the same rule for the size: one capable device is enough. Taking the smallest limit of all the devices would punish a texture meant for the best one.

Format and size have to be satisfied by the same device, though. Suppose one device lists a format and stops at 256 by 256, while another goes up to 2048 but does not list that format. A 512 by 512 texture in that format passes a separate test of each property, yet neither device can use it. For this reason I split the inner loop of listedTextureFormat into listsTextureFormat, which asks one device, and let checkTextureSize skip the devices that do not list the format.

There is one complication. Formats that no device lists can still be accepted, for example because the rasteriser knows them. If the check skipped every device for such a format, it would refuse even a small texture that is placed in video memory today. When no device lists the format, all devices are therefore measured by size alone. A driver with no devices at all sets no limit, so its textures are placed as they are now.

The choice between the two error codes needs care as well. DDERR_TOOBIGWIDTH is right when no relevant device accepts the width. If some relevant device does accept the width, its height must have been the obstacle, and the answer is DDERR_TOOBIGHEIGHT. A texture of 1024 by 4096 against a limit of 2048 each way gives the height error, and one of 4096 by 4096 gives the width error. Both comparisons include the limit itself, so 2048 by 2048 passes.

When video memory is named and the texture is both too large for the devices and too large for the pool, the size error now wins over DDERR_OUTOFVIDEOMEMORY. That order is useful to the caller. On DDERR_OUTOFVIDEOMEMORY a program might release other surfaces and try again, which can never help a texture that the devices cannot use. A texture within the limits still gets DDERR_OUTOFVIDEOMEMORY when the pool refuses it.

The fallback brings the system-memory bound with it. An oversized texture that names no memory now reaches the kMaxSystemSurfaceBytes test, even on a driver whose pool could have held it. At 16384 by 16384 and 32 bits it needs 1073741824 bytes, which is above that bound of 256 MiB, so the result is DDERR_OUTOFMEMORY. I consider that correct, since it is the answer the same surface gets when system memory is named.

The check applies only when DDSCAPS_TEXTURE is among the requested caps. The device fields describe textures, so Z-buffers, plain surfaces and render targets that are not textures get DD_OK for the size and are placed exactly as before. A texture that names DDSCAPS_SYSTEMMEMORY never reaches the take or the video error, so the outcome of the check does not affect it. placeInMemory reads format, width and height from the SurfaceSetup, and it still has to be checked that createOffscreen fills all three before the call.

No declaration has to change. The two helpers are local to this code, and placeInMemory keeps its parameters, because SurfaceSetup already holds what the check needs. The comments do need attention: the overview should say that size now influences placement, kMaxSide should be distinguished from the device limits, and the note about video memory being tried first must admit the exception. Programs that test for video placement on a very large texture will see system memory instead, which is the intended difference.

Tests should pin the three kinds of request at one size above the limit, and look at the free bytes of the pool before and after each. They should also cover a texture exactly at the limit, one too tall but not too wide, and an explicit system-memory texture above the limit. A machine with two devices is worth setting up for the pairing of format and size. It should have one device that lists the format with a small limit, and one with a large limit that does not list it. Finally, a plain surface of 4096 by 1024 should still be able to take video memory.

@@ -16,7 +16,11 @@
 // fill a SurfaceSetup and pass it to Surface::create, with charge naming the video memory already
 // taken from the driver for that surface. A primary surface takes its size and format from the
 // screen, and in the exclusive mode it becomes a front buffer with its back buffers. An off-screen
-// surface first gets its format from chooseFormat and then its memory from placeInMemory.
+// surface first gets its format from chooseFormat and then its memory from placeInMemory, which
+// keeps a texture out of video memory when no device of the driver could use it at its size.
+
+// The longest side of an off-screen surface of any kind. The texture limits of the devices are a
+// separate matter: they decide which memory a texture may have (see checkTextureSize).
 constexpr DWORD kMaxSide = 16384;
 constexpr DWORD kMaxBackBuffers = 8;
 // System memory is not described by the machine; a surface this big is refused
@@ -46,11 +50,38 @@
   return false;
 }
 
+bool listsTextureFormat(const platform::DeviceSpec& device, const DDPIXELFORMAT& format) {
+  for (const auto& t : device.textureFormats)
+    if (dxcore::samePixelFormat(dxcore::toPixelFormat(t), format)) return true;
+  return false;
+}
+
 bool listedTextureFormat(const platform::DriverSpec& spec, const DDPIXELFORMAT& format) {
   for (const auto& device : spec.devices)
-    for (const auto& t : device.textureFormats)
-      if (dxcore::samePixelFormat(dxcore::toPixelFormat(t), format)) return true;
+    if (listsTextureFormat(device, format)) return true;
   return false;
+}
+
+// Whether some device of the driver can use a texture of this format and size: DD_OK, or the error
+// that names the side in the way. As with the formats one device is enough, since the surface does
+// not say which device it is for; but that one device must take the format and both sides.
+HRESULT checkTextureSize(const platform::DriverSpec& spec, const DDPIXELFORMAT& format, uint32_t width,
+                         uint32_t height) {
+  // Without devices there is no limit to hold the texture to.
+  if (spec.devices.empty()) return DD_OK;
+  // chooseFormat also accepts formats that no device lists, such as those only the rasteriser
+  // knows. For these every device is measured by its size limits alone.
+  const bool listed = listedTextureFormat(spec, format);
+  bool widthTaken = false;
+  for (const auto& device : spec.devices) {
+    if (listed && !listsTextureFormat(device, format)) continue;
+    if (width > device.maxTextureWidth) continue;
+    if (height <= device.maxTextureHeight) return DD_OK;
+    widthTaken = true;
+  }
+  // The height is to blame only when a device would have taken the width: against 2048 x 2048,
+  // 1024 x 4096 is too high, while 4096 x 4096 is reported as too wide.
+  return widthTaken ? DDERR_TOOBIGHEIGHT : DDERR_TOOBIGWIDTH;
 }
 
 HRESULT checkCaps(const DDSCAPS2& caps) {
@@ -221,6 +252,11 @@
 HRESULT DirectDraw::placeInMemory(SurfaceSetup& setup, DWORD caps, DWORD caps2) {
   setup.pool = driver_->poolFor(caps);
   const uint64_t bytes = setup.charge;
+  // Video memory is of no use to a texture that every device would turn down, so such a texture
+  // takes none. The limits are about textures only; other surfaces always pass.
+  const HRESULT sizeCheck = (caps & DDSCAPS_TEXTURE)
+                                ? checkTextureSize(driver_->spec(), setup.format, setup.width, setup.height)
+                                : DD_OK;
   // The price is moved out of charge, which is set again only after a successful take. A surface
   // in system memory therefore holds no claim on the video pool.
   setup.charge = 0;
@@ -229,19 +265,23 @@
     // while there is room for it.
     setup.placement = Placement::Managed;
     // A refused take is no error for a managed texture; it is still created, with a charge of 0.
-    if (driver_->take(setup.pool, bytes)) setup.charge = bytes;
+    // So is a texture too large for the devices, for which the pool is not even asked.
+    if (sizeCheck == DD_OK && driver_->take(setup.pool, bytes)) setup.charge = bytes;
     return DD_OK;
   }
   const bool wantVideo = caps & DDSCAPS_VIDEOMEMORY;
   // When the caller names no memory, video memory is tried first and system memory is the
-  // fallback. Naming DDSCAPS_VIDEOMEMORY turns a refused take into an error instead.
-  if (!(caps & DDSCAPS_SYSTEMMEMORY) && driver_->take(setup.pool, bytes)) {
+  // fallback; a texture too large for the devices goes straight to the fallback. Naming
+  // DDSCAPS_VIDEOMEMORY turns a refused take or a failed size check into an error instead.
+  if (!(caps & DDSCAPS_SYSTEMMEMORY) && sizeCheck == DD_OK && driver_->take(setup.pool, bytes)) {
     setup.placement = Placement::Video;
     setup.charge = bytes;
     setup.caps.dwCaps |= kVideoPlacement;
     return DD_OK;
   }
-  if (wantVideo) return DDERR_OUTOFVIDEOMEMORY;
+  // The size error goes first: releasing other surfaces could cure a full pool, but it would not
+  // make the texture usable.
+  if (wantVideo) return sizeCheck != DD_OK ? sizeCheck : DDERR_OUTOFVIDEOMEMORY;
   // The limit itself is allowed: 8192 x 8192 at 32 bits is exactly 256 MiB and passes.
   if (bytes > kMaxSystemSurfaceBytes) return DDERR_OUTOFMEMORY;
   setup.placement = Placement::System;
@@ -256,6 +296,8 @@
     return DDERR_INVALIDCAPS;
   if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
   if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
+  // These two bounds hold in either memory. The devices' texture limits are left to placeInMemory,
+  // since they depend on the format and do not concern a texture in system memory.
   if (desc.dwWidth > kMaxSide) return DDERR_TOOBIGWIDTH;
   if (desc.dwHeight > kMaxSide) return DDERR_TOOBIGHEIGHT;
   if (!(caps.dwCaps & (DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER | DDSCAPS_3DDEVICE))) caps.dwCaps |= DDSCAPS_OFFSCREENPLAIN;
